The power-up tests check only part of what the kinds do. In the case table for daubs and addons, double daub, coin cell, chest cell and exp cell have no row. For daubs, the first card only has to gain some cell, and chips are counted over both cards together, so a card that is missed can go unnoticed. Please cover all four cell kinds and all three daub kinds there, with exact daub counts and addon checks per card. Also pin down the sprite name of every power-up kind, and the empty name outside the valid range.

The case table in `FreeDaubsAndAddonsGoToEveryOpenCard` has four rows covering three kinds: `SINGLE_DAUB`, `TRIPLE_DAUB` twice, and `CHIP_CELL`. `Game::POWERUP` also has `DOUBLE_DAUB`, `COIN_CELL`, `CHEST_CELL` and `EXP_CELL`, which belong to the same two families but have no row. If `OnPowerup` mapped the chest kind to the wrong addon, or gave a double daub only one cell, this test would still pass.

The checks themselves are also uneven between the two cards. The second card is compared with an exact `marked_after`, while for a daub kind the first card only has to satisfy `EXPECT_GT` against `first_before`. A triple daub that reached the second card three times and the first card once would pass. The first card deserves the same exactness, and it is easy to give, because nothing is daubed on it before the call.

The addon branch has a similar weakness. It adds up the cells with a chip over both cards and expects at least 2, and its own comment admits that the room's addons may hold chips too. Suppose the room dealt two chips to the first card and the power-up then placed nothing: the sum is 2 and the check passes. Taking the count before the call and comparing each card with its own earlier count removes that hole.

So each `Case` gets two more fields. `first_after` is the exact number of daubed cells on the first card, and `addon` is the kind of addon the power-up should place, with `Cell::Addon::None` for the kinds that daub. The branch then depends on `addon` instead of comparing with `P::CHIP_CELL`, and a further cell kind is a matter of one row. I prefer this to a separate test per kind, because the setup, the direct `OnPowerup` call and the check on the holdings are identical for all of them.

Counting cells that hold an addon is now needed before and after the call, on two cards, and the test for stacking and full cards does the same count by hand in two loops. One static helper on the fixture, `CellsWith`, serves all of these. It walks the whole 5 x 5 board using `Game::BOARD_X` and `Game::BOARD_Y`. One trap is that `HasAddon` treats `None` as a question about any addon at all, so the counts taken for daub rows mean something different. They are harmless, since the comparison runs only when `addon` is not `None`.

For the addon rows I use `EXPECT_GT` and not an exact increase of one. `CellsWith` counts cells, not addons, so a second coin on a cell that already has one would not raise it. The existing test name says that an addon stacks when every open cell holds one, so on a fresh card the power-up should go to an empty cell and the count should rise. Whether a kind places exactly one addon is probably true, but I do not want the table to claim it without a firmer basis.

Take `DOUBLE_DAUB` with `daubed_before` 0. A fresh card counts 1 because of the centre, so both cards should end at 3; today no row asks for this at all. With `daubed_before` 23, the second card starts at 24 and has one open cell, so it should end at 25 while the first card still ends at 3. That row covers the case where the daubs outnumber the cells, as the existing triple row with 22 does.

Now take `CHIP_CELL` on cards where the room dealt two chips to the first and none to the second. Under the present lines, a power-up that skips the second card still gives a sum of at least 2, and the check is satisfied. Under the new lines `second_held` is 0, the count afterwards is still 0, and `EXPECT_GT` fails. When the power-up works, both counts rise and both checks hold. Together they also imply the old minimum of 2, so nothing is loosened.

The first card's starting value needs care, because `first_after` is only right if that card really starts with just the centre daubed. I check `Marked(first)` against 1 before the call, so a wrong starting state shows up as such and not as a puzzling count later. With that in place, the exact comparison covers both the old `EXPECT_GT` for daubs and the old `EXPECT_EQ` against `first_before` for chips.

In the test with the card at its bingo limit, the two loops go over `full_open`, the open cells recorded before the power-up. Counting over the whole card covers those cells and the centre as well, so an exp addon that landed on the centre would now be caught too. The comparison stays an equality of before and after, and the comment about exp addons the room may have dealt still applies. `full_open` has no other purpose there, so it goes.

The sprite names are the other part of the kinds that can be pinned down cheaply. `Game::PowerupSpriteName` is documented as "powerup_" followed by the kind's name in lower case, and empty outside 0 to 9. I write all ten names as literals paired with their enum values; deriving them in the test would only repeat the rule being tested. The values -1 and 10 sit just outside the range, and -1 matters in particular because `SelectRandom` returns it when the weights sum to nothing.

I call `PowerupSpriteName` directly and do not build an offer for each kind to read the sprite from the button. An offer's sprite also depends on the art the fixture generates, and whether that contains all ten pictures would still have to be checked. The name is the contract here, and a failure then points at the name and not at a missing picture. This test needs no live round, so it skips `Live`.

@@ -66,6 +66,13 @@
   }
   // Counts the centre too, so a fresh card gives 1.
   static int32_t Marked(const Card& card) { return 25 - static_cast<int32_t>(card.UndaubedCells().size()); }
+  // Cells of the card, daubed or not, that hold an addon of this kind; a cell counts once.
+  static int32_t CellsWith(const Card& card, Cell::Addon addon) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < Game::BOARD_X; ++x)
+      for (int32_t y = 0; y < Game::BOARD_Y; ++y) count += card.GetCell(x, y)->HasAddon(addon);
+    return count;
+  }
 };
 
 TEST_F(PowerupTest, ThreeTapsOfferAfterHalfASecondAndUseCoolsDownForSevenSeconds) {
@@ -113,12 +120,19 @@
     P kind;
     int32_t daubed_before;  // cells of the second card daubed first (24: every cell but the centre)
     int32_t marked_after;   // daubed cells of the second card afterwards (the centre counts)
+    int32_t first_after;    // the same for the first card, which always starts fresh
+    Cell::Addon addon;      // what each card gets on a cell (None: the kind daubs instead)
   };
   const Case cases[] = {
-      {P::SINGLE_DAUB, 0, 2},
-      {P::TRIPLE_DAUB, 0, 4},
-      {P::TRIPLE_DAUB, 22, 25},  // two cells left: both daubed
-      {P::CHIP_CELL, 0, 1},
+      {P::SINGLE_DAUB, 0, 2, 2, Cell::Addon::None},
+      {P::DOUBLE_DAUB, 0, 3, 3, Cell::Addon::None},
+      {P::DOUBLE_DAUB, 23, 25, 3, Cell::Addon::None},  // one cell left: daubed
+      {P::TRIPLE_DAUB, 0, 4, 4, Cell::Addon::None},
+      {P::TRIPLE_DAUB, 22, 25, 4, Cell::Addon::None},  // two cells left: both daubed
+      {P::CHIP_CELL, 0, 1, 1, Cell::Addon::Chip},
+      {P::COIN_CELL, 0, 1, 1, Cell::Addon::Coin},
+      {P::CHEST_CELL, 0, 1, 1, Cell::Addon::Chest},
+      {P::EXP_CELL, 0, 1, 1, Cell::Addon::Exp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -128,20 +142,21 @@
     // stay valid while cells are daubed.
     std::vector<int32_t> open = second.UndaubedCells();
     for (int32_t i = 0; i < c.daubed_before; ++i) second.GetCell(open[i] / 5, open[i] % 5)->Mark(true, false);
-    const int32_t first_before = Marked(*game->_cards[0]);
+    const Card& first = *game->_cards[0];
+    EXPECT_EQ(Marked(first), 1);  // only the centre
+    // The room may have dealt addons of the same kind, so each card is compared with its own
+    // count from before the power-up.
+    const int32_t first_held = CellsWith(first, c.addon);
+    const int32_t second_held = CellsWith(second, c.addon);
     // Called directly with an empty button, which OnPowerup accepts, so neither the gauge nor an
     // offer is needed.
     game->OnPowerup(c.kind, {});
     EXPECT_EQ(Marked(second), c.marked_after);
-    if (c.kind == P::CHIP_CELL) {
-      int32_t chips = 0;
-      for (const Card* card : {game->_cards[0].Get(), &second})
-        for (int x = 0; x < 5; ++x)
-          for (int y = 0; y < 5; ++y) chips += card->GetCell(x, y)->HasAddon(Cell::Addon::Chip);
-      EXPECT_GE(chips, 2);  // the room's own addons may hold chips too
-      EXPECT_EQ(Marked(*game->_cards[0]), first_before);
-    } else {
-      EXPECT_GT(Marked(*game->_cards[0]), first_before);
+    EXPECT_EQ(Marked(first), c.first_after);
+    if (c.addon != Cell::Addon::None) {
+      // A fresh card has empty cells to take the addon, so one more cell holds this kind.
+      EXPECT_GT(CellsWith(first, c.addon), first_held);
+      EXPECT_GT(CellsWith(second, c.addon), second_held);
     }
     EXPECT_EQ(game->_userData->powerups[static_cast<int>(c.kind)], 0);
     // Each case needs a new game. The last SetUp leaves a live fixture for the TearDown that the
@@ -161,19 +176,15 @@
   Card& full = *game->_cards[1];
   // Puts the card at its bingo limit, which OnPowerup must skip although cells are still open.
   full.BingoCalled = full.MAX_BINGO;
-  const std::vector<int32_t> full_open = full.UndaubedCells();
   // The room may have dealt exp addons already, so the test compares counts before and after
   // instead of expecting none.
-  int32_t full_exp = 0;
-  for (int32_t p : full_open) full_exp += full.GetCell(p / 5, p % 5)->HasAddon(Cell::Addon::Exp);
+  const int32_t full_exp = CellsWith(full, Cell::Addon::Exp);
 
   game->OnPowerup(P::EXP_CELL, {});
   const auto& addons = stacked.GetCell(0, 0)->Addons();
   EXPECT_NE(std::find(addons.begin(), addons.end(), Cell::Addon::Exp), addons.end());
   EXPECT_NE(std::find(addons.begin(), addons.end(), Cell::Addon::Coin), addons.end());
-  int32_t after = 0;
-  for (int32_t p : full_open) after += full.GetCell(p / 5, p % 5)->HasAddon(Cell::Addon::Exp);
-  EXPECT_EQ(after, full_exp);
+  EXPECT_EQ(CellsWith(full, Cell::Addon::Exp), full_exp);
 }
 
 TEST_F(PowerupTest, InstantBingoThenAFreeDaubOfItClaims) {
@@ -192,6 +203,29 @@
   EXPECT_EQ(Statics::UserRoundData->bingo_rank.size(), 1u);
 }
 
+TEST_F(PowerupTest, EveryKindHasItsSpriteNameAndOtherNumbersHaveNone) {
+  struct Case {
+    P kind;
+    const char* sprite;
+  };
+  const Case cases[] = {
+      {P::CHIP_CELL, "powerup_chip_cell"},
+      {P::COIN_CELL, "powerup_coin_cell"},
+      {P::CHEST_CELL, "powerup_chest_cell"},
+      {P::EXP_CELL, "powerup_exp_cell"},
+      {P::SINGLE_DAUB, "powerup_single_daub"},
+      {P::DOUBLE_DAUB, "powerup_double_daub"},
+      {P::TRIPLE_DAUB, "powerup_triple_daub"},
+      {P::DOUBLE_EXP, "powerup_double_exp"},
+      {P::DOUBLE_PAYOUT, "powerup_double_payout"},
+      {P::INSTANT_BINGO, "powerup_instant_bingo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Game::PowerupSpriteName(static_cast<int32_t>(c.kind)), c.sprite);
+  // Just outside the kinds on either side; -1 is also what SelectRandom returns for no draw.
+  EXPECT_EQ(Game::PowerupSpriteName(-1), "");
+  EXPECT_EQ(Game::PowerupSpriteName(10), "");
+}
+
 TEST_F(PowerupTest, OffersFollowTheHoldings) {
   // Holdings act as weights: 2 single daubs and 6 instant bingos make the latter 6 / 8 = 0.75 of
   // the offers. Nothing is clicked, so the holdings stay the same for all draws.
